A thread that has locked a mutex more than once and then calls cond_wait or cond_timedwait releases only one level. It sleeps while still owning the mutex, so a producer that must lock it before signalling is shut out. cond_wait then hangs without a word, and cond_timedwait looks like an ordinary timeout.

Both waits should instead print how often the mutex is held and abort, whatever the time limit, when the calling thread has taken it several times through mutex_lock or mutex_trylock. Waits with a single hold must behave as today. Locking must not start allocating memory.

mutex_init creates recursive mutexes, and cond_wait passes such a mutex straight to pthread_cond_wait. For a recursive mutex, that call gives back one level of the hold. If the calling thread entered the mutex twice, it goes to sleep as the owner with one level left. The header already says that the mutex must be held exactly once, but the waits do nothing to enforce this.

The result depends on which wait is used. Take a consumer that calls mutex_lock twice and then cond_wait, and a producer that calls mutex_lock, sets the predicate and signals. Under the present lines the producer blocks in mutex_lock, the signal is never sent, and the consumer sleeps forever. pthread_cond_wait never returns, so the result check after it has nothing to report.

With cond_timedwait and a limit of 50 milliseconds, the same two threads do not hang, but the outcome is arguably harder to read. The producer stays blocked for the whole wait, pthread_cond_timedwait gives ETIMEDOUT, and the caller gets 1. That is exactly what an idle queue returns. The frame queue of the recorder calls cond_timedwait without using its result, so a mistake of this kind there would probably show up only as slow recording.

The library already has a policy for failures that leave the caller no sane way on: print the reason and abort. A nested wait belongs in that group, because the locking of the caller is wrong before the wait begins. I therefore want both waits to check the depth first and to go through abortBecause when it is above one. That function already accepts a detail text, so the message can state the actual count without a new output path.

The obvious alternative is to make nested waits work. The wait could unlock the extra levels, sleep, and lock them again afterwards, and no wake-up would be lost, because the last level is still released atomically by the condition variable. I decide against it because an outer function that holds the mutex relies on its data staying put while it calls inner functions. Silently opening its critical section would turn a visible deadlock into a data race. It would also contradict the documented rule of exactly one hold.

To check the depth I have to know it, and POSIX offers no call that returns the recursion count. The C library keeps one inside pthread_mutex_t, but those fields are private and differ between implementations. I cannot add a counter to mutex_t either, because that struct is declared in the header and this work stays within the implementation. What remains is to count on this side of the interface, where mutex_lock, mutex_trylock and mutex_unlock see each successful call made through them.

The count belongs to the calling thread, so I keep it in a thread_local table, HeldMutexes, with one entry per held mutex and a depth for each. It needs no synchronisation, because a thread reads and writes only its own table. An entry appears at the first successful lock or trylock, grows with each further one, and disappears when the matching unlock brings it to zero. The search starts at the newest entry, since the mutex taken last is usually the next one released.

The table is a fixed array of 16 entries rather than a vector. A vector could throw from mutex_lock, which reports failure only through its return value, and its destructor could run before some other late destructor locks a mutex. The array has constant initialisation and a trivial destructor, so neither problem arises. The cost per lock is a short scan over the mutexes that the thread holds at that moment, which is normally one or two.

A fixed size needs an answer for the seventeenth mutex held at once. I let it go uncounted. Its recorded depth can then be smaller than the real one, so a nested wait on it may slip through and behave as it does now. The error never goes the other way, because each increment stands for a lock that succeeded, so a correct wait is not refused. Failing or aborting in mutex_lock because of a diagnostic table would be a poor trade.

The counting has to follow results and not attempts. A mutex_trylock that fails because another thread holds the mutex must leave the table alone, and so must a mutex_unlock that fails because the caller is not the owner. In each of the three functions I therefore return -1 first and touch the table only after the native call has succeeded. The return values stay 0 and -1 as before. In mutex_unlock the record is updated after the release, which is safe because only the address is used as a key and the mutex itself is not read again.

Addresses can be reused, and that needs one more step. If the storage of a mutex is released while this thread still holds it, the entry stays behind, and a new mutex at the same address would start with a depth of one. Its first lock would then count as the second, and a perfectly correct wait would abort. mutex_init therefore drops any entry that the calling thread has for that address once the initialisation succeeds. A stale entry in another thread is not reachable from there, but reusing a mutex that another thread holds is already undefined.

A depth of zero needs care as well. It means that the thread does not hold the mutex, that the mutex did not fit in the table, or that someone locked the native member directly. I let zero pass, so that pthread_cond_wait itself judges the case and an error from it still ends in abortBecause with the system's own error number. Only depths from two upwards are refused. The wait releases and retakes the same single level before it returns, so the table needs no update around it.

With these rules the first example changes as follows. After two calls of mutex_lock the recorded depth is 2, and cond_wait prints "zucam: cond_wait failed with the mutex held 2 times instead of once", followed by the text and number of EDEADLK, and aborts. cond_timedwait with 50 does the same under its own name instead of returning 1. A limit of 0 is refused too, because the check comes before the deadline is computed. If the caller unlocks once before waiting, the depth is 1 and both waits run as they do today.

A test should pin the abort for both waits after a double mutex_lock, and after mutex_lock followed by mutex_trylock, matching the count in the message. It should also show that lock, lock, unlock, wait is accepted, that a failed mutex_trylock leaves the count alone, and that a mutex initialised again at the same address starts from zero. Before this goes in, I still have to check that no existing caller reaches a wait through a nested lock, since such a caller would now abort. The comment above abortBecause also has to name the new case, because it speaks only of a join or wait that failed.

@@ -36,13 +36,82 @@
 }
 
 // The one way out for failures the caller cannot handle: a failed join or wait
-// means the thread bookkeeping is already broken.
+// means the thread bookkeeping is already broken, and a wait under a nested
+// hold means the caller's locking is.
 [[noreturn]] void abortBecause(const char* operation, int error, const char* detail = "") {
     char buffer[128];
     std::fprintf(stderr, "zucam: %s failed%s: %s (errno %d)\n", operation, detail,
                  errorText(error, buffer, sizeof buffer), error);
     std::fflush(stderr);
     std::abort();
+}
+
+// The mutexes one thread holds and how many times it holds each. POSIX has no
+// call for the depth of a recursive mutex, so the lock functions count it here.
+//
+// The table has a fixed size and a trivial destructor: locking never allocates
+// and still works while other thread-local objects are being destroyed. A mutex
+// that finds the table full goes uncounted, so a recorded depth may be too
+// small but not too large, and a correct wait is not refused.
+class HeldMutexes {
+public:
+    // Call after each successful lock or trylock.
+    void entered(const mutex_t* mutex) {
+        if (Hold* hold = find(mutex)) {
+            ++hold->depth;
+        } else if (count_ < kCapacity) {
+            holds_[count_++] = Hold{mutex, 1};
+        }
+    }
+
+    // Call after each successful unlock.
+    void left(const mutex_t* mutex) {
+        Hold* hold = find(mutex);
+        if (hold != nullptr && --hold->depth == 0) remove(hold);
+    }
+
+    // Drops the record of a mutex whatever its depth.
+    void forget(const mutex_t* mutex) {
+        if (Hold* hold = find(mutex)) remove(hold);
+    }
+
+    // 0 when the mutex is not held or went uncounted.
+    unsigned depth(const mutex_t* mutex) {
+        const Hold* hold = find(mutex);
+        return hold == nullptr ? 0 : hold->depth;
+    }
+
+private:
+    struct Hold {
+        const mutex_t* mutex;
+        unsigned depth;
+    };
+    static constexpr size_t kCapacity = 16;
+
+    // Newest first: the mutex locked last is usually the one asked for.
+    Hold* find(const mutex_t* mutex) {
+        for (size_t i = count_; i > 0; --i) {
+            if (holds_[i - 1].mutex == mutex) return &holds_[i - 1];
+        }
+        return nullptr;
+    }
+
+    void remove(Hold* hold) { *hold = holds_[--count_]; }
+
+    Hold holds_[kCapacity] = {};
+    size_t count_ = 0;
+};
+
+thread_local HeldMutexes heldMutexes;
+
+// A wait releases one level of a recursive mutex. With more levels held the
+// thread would sleep as the owner and lock out whoever should wake it.
+void requireSingleHold(const char* operation, const mutex_t* mutex) {
+    const unsigned depth = heldMutexes.depth(mutex);
+    if (depth <= 1) return;  // a mutex that is not held is left to the wait itself
+    char detail[80];
+    std::snprintf(detail, sizeof detail, " with the mutex held %u times instead of once", depth);
+    abortBecause(operation, EDEADLK, detail);
 }
 
 // now + milliseconds on CLOCK_MONOTONIC. With a 64-bit time_t even
@@ -71,7 +140,10 @@
     int result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     if (result == 0) result = pthread_mutex_init(&mutex->native, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return result == 0 ? 0 : -1;
+    if (result != 0) return -1;
+    // An earlier mutex at this address may have gone away while still held.
+    heldMutexes.forget(mutex);
+    return 0;
 }
 
 int mutex_init_recursive(mutex_t* mutex) {
@@ -83,15 +155,21 @@
 }
 
 int mutex_lock(mutex_t* mutex) {
-    return pthread_mutex_lock(&mutex->native) == 0 ? 0 : -1;
+    if (pthread_mutex_lock(&mutex->native) != 0) return -1;
+    heldMutexes.entered(mutex);
+    return 0;
 }
 
 int mutex_trylock(mutex_t* mutex) {
-    return pthread_mutex_trylock(&mutex->native) == 0 ? 0 : -1;
+    if (pthread_mutex_trylock(&mutex->native) != 0) return -1;
+    heldMutexes.entered(mutex);
+    return 0;
 }
 
 int mutex_unlock(mutex_t* mutex) {
-    return pthread_mutex_unlock(&mutex->native) == 0 ? 0 : -1;
+    if (pthread_mutex_unlock(&mutex->native) != 0) return -1;
+    heldMutexes.left(mutex);  // only the address is used; the mutex may be gone
+    return 0;
 }
 
 int thread_create(thread_t* thread, void (*function)(void*), void* argument) {
@@ -142,12 +220,14 @@
 }
 
 int cond_wait(cond_t* cond, mutex_t* mutex) {
+    requireSingleHold("cond_wait", mutex);
     const int result = pthread_cond_wait(&cond->native, &mutex->native);
     if (result != 0) abortBecause("cond_wait", result);
     return 0;
 }
 
 int cond_timedwait(cond_t* cond, mutex_t* mutex, int64_t milliseconds) {
+    requireSingleHold("cond_timedwait", mutex);
     const timespec deadline = monotonicDeadline(milliseconds);
     const int result = pthread_cond_timedwait(&cond->native, &mutex->native, &deadline);
     if (result == 0) return 0;
